The fast part of the pattern search exists in SSE2 builds and nowhere else. On other platforms, such as ARM, `BytePattern::find` compares the pattern at one place after another and ignores the anchor bytes. SSE2 builds do the same once fewer than sixteen possible starting places remain, so short texts gain nothing from the anchors there.

We want the anchor check to rule out several places at once on every platform, and also for those remainders while at least eight places are left. A search must return the same result as today and must not read beyond the end of the text.

`find` has two ways of looking at the text. Under `VELMORANT_BYTE_PATTERN_SSE2` it loads sixteen bytes at each of two anchor offsets, `a` and `b`, and calls `standsAt` where both anchor bytes fit. The loop after the `#endif` calls `standsAt` at each place in turn. The macro is defined for `__SSE2__` or `_M_X64`, so an ARM build compiles only that second loop. Even `a` and `b` are declared inside the conditional block, so there the anchors play no part in the search.

That defeats the purpose of the anchors. `DaySearchPlan.cpp` calls `chooseAnchors` with byte counts so that the first look falls on rare bytes, and without SSE2 that choice has no effect on `find`. `standsAt` starts with the first byte of the pattern, however common that byte is. SSE2 builds have a smaller form of the same problem: the vector loop runs while `last - at >= 15`, so up to fifteen places are left for the plain loop, and a text with fewer than sixteen places never reaches the vector loop at all.

The obvious answer for ARM is a NEON block beside the SSE2 one. I decide against it for two reasons. NEON has no direct counterpart to `_mm_movemask_epi8`, so the block would need its own way of turning a comparison into places, and an x86 build would never compile it. It would also do nothing for the SSE2 remainder. A step that checks eight places with ordinary 64-bit arithmetic serves both cases, and every build compiles it.

The step loads one `quint64` at `at + a` and one at `at + b`, ORs in the case bits and XORs with the wanted byte repeated eight times. A byte of the result is zero exactly where that anchor fits. ORing the two results leaves a zero byte only where both fit, so a single zero-byte test covers the pair. For that test I use the form that adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so no carry reaches the next byte, and exactly the zero bytes are marked with 0x80. The shorter subtraction trick can also mark a byte above a real zero. `standsAt` would reject such a place, but the exact form is easier to reason about and costs little more.

Byte order matters, because the first match has to come first. If the earliest byte of the text is the lowest byte of the word, `std::countr_zero` divided by eight gives the place. `qFromLittleEndian<quint64>` guarantees that order on big-endian machines too, and it accepts an unaligned address. Qt is already a dependency through `QByteArrayView`, so `<QtEndian>` brings in no new library.

Take the exact pattern `10:42` with the first and last byte as anchors, and the text `09:58 note 10:42 call`. The text has 21 bytes, `last` is offset 16 and the match is at offset 11. Without SSE2, the present loop calls `standsAt` twelve times, for offsets 0 to 11. With the word step, offsets 0 to 7 give an empty mask. The word for offsets 8 to 15 gives 0x80000000, whose lowest set bit is 31. Dividing 31 by 8 gives 3, so the candidate is offset 11, and `standsAt` runs once.

The SSE2 remainder shows in `note 10:42 ok`, which has 13 bytes, so `last` is offset 8. The vector loop does not start, and the present code calls `standsAt` six times before it returns offset 5. In the new code the word step does start, because 8 is at least 7. It marks bit 47, which again gives offset 5, after one `standsAt` call.

The word loop runs while `last - at >= 7`. The furthest byte it reads is therefore `last + b` or `last + a`, and since both offsets are at most `n - 1`, that byte still lies before `end`. At most seven places then remain for the plain loop. Both block loops need to walk a mask in ascending order and confirm each candidate, so I put that into one lambda, `firstStanding`, which takes the number of mask bits per place. That number is 1 for SSE2 and 8 for the word step.

A test should compare `find` with a naive search for texts whose number of starting places runs from one to a little over sixteen, with the match at each place in turn and also absent. It should include letters in either case, bytes of 0x80 and above, a one-byte pattern, and a false candidate where both anchors fit but a middle byte differs, followed by a real match. Texts with eight to fifteen places exercise the word step on x86-64 as well, so the new path can be tested without an ARM machine.

@@ -1,5 +1,6 @@
 #include "daylog/BytePattern.h"
 
+#include <QtEndian>
 #include <bit>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -8,6 +9,30 @@
 #endif
 
 namespace velmorant {
+
+namespace {
+
+// The same byte in all eight places of a word.
+constexpr quint64 eightOf(char byte)
+{
+    return static_cast<unsigned char>(byte) * 0x0101010101010101ULL;
+}
+
+// Eight bytes of the text as one word, the first of them lowest whatever the platform.
+quint64 eightFrom(const char *at)
+{
+    return qFromLittleEndian<quint64>(at);
+}
+
+// 0x80 in each byte of `word` that is zero, 0 in the others. The sum stays below 0x100 in
+// each byte, so none of them carries into the next.
+constexpr quint64 zeroBytes(quint64 word)
+{
+    constexpr quint64 low = eightOf('\x7f');
+    return ~(((word & low) + low) | word | low);
+}
+
+} // namespace
 
 void BytePattern::appendExact(QByteArrayView bytes)
 {
@@ -52,10 +77,20 @@
         return nullptr;
     const char *const last = end - n; // the last place the pattern can start
     const char *at = from;
-#if defined(VELMORANT_BYTE_PATTERN_SSE2)
-    // Sixteen places at a time: only where both anchor bytes fit is the whole pattern compared.
+    // Several places at a time: only where both anchor bytes fit is the whole pattern compared.
     const std::size_t a = m_firstAnchor;
     const std::size_t b = m_secondAnchor == std::string::npos ? n - 1 : m_secondAnchor;
+    // The first place marked in `mask` where the pattern stands; each place has `bits` bits.
+    const auto firstStanding = [this](const char *base, quint64 mask, int bits) -> const char * {
+        for (; mask != 0; mask &= mask - 1) {
+            const char *const candidate = base + std::countr_zero(mask) / bits;
+            if (standsAt(candidate))
+                return candidate;
+        }
+        return nullptr;
+    };
+#if defined(VELMORANT_BYTE_PATTERN_SSE2)
+    // Sixteen places at a time.
     const __m128i aByte = _mm_set1_epi8(m_bytes[a]);
     const __m128i aCase = _mm_set1_epi8(m_caseBits[a]);
     const __m128i bByte = _mm_set1_epi8(m_bytes[b]);
@@ -67,14 +102,23 @@
             _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at + b)), bCase);
         auto mask = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(atA, aByte), _mm_cmpeq_epi8(atB, bByte))));
-        while (mask != 0) {
-            const char *const candidate = at + std::countr_zero(mask);
-            if (standsAt(candidate))
-                return candidate;
-            mask &= mask - 1;
-        }
+        if (const char *const found = firstStanding(at, mask, 1))
+            return found;
     }
 #endif
+    // Eight places at a time, in plain arithmetic: all of the text without SSE2, else its rest.
+    const quint64 aBytes = eightOf(m_bytes[a]);
+    const quint64 aCases = eightOf(m_caseBits[a]);
+    const quint64 bBytes = eightOf(m_bytes[b]);
+    const quint64 bCases = eightOf(m_caseBits[b]);
+    for (; last - at >= 7; at += 8) {
+        // A byte is zero here where the anchor fits.
+        const quint64 offA = (eightFrom(at + a) | aCases) ^ aBytes;
+        const quint64 offB = (eightFrom(at + b) | bCases) ^ bBytes;
+        if (const char *const found = firstStanding(at, zeroBytes(offA | offB), 8))
+            return found;
+    }
+    // Fewer than eight places are left.
     for (; at <= last; ++at) {
         if (standsAt(at))
             return at;
